On the sky page 天空１ the type B boxes are meant to repeat the type A boxes 160 further right, and each set of arrows is meant to start where its number box ends. Today only comments state these rules. A box that is moved on one side, or a control added without a box, goes unreported and shows up only as a crooked window. Such slips should be reported while building, or by a debug run when the number of controls is off. The report should say which rule is broken and, for a misplaced pair, which controls. The window itself must stay as it is.

The layout of this page rests on rules that are written only as prose. The comment above kPlacements says that the type B controls repeat the type A rows 160 further right, with NumberA at x 40 and NumberB at x 200. It also says that each arrow control begins where its number box ends, at 66 and at 226. The comment above Sky1Page says that a control added to one set usually needs its twin and a placement. Nothing in this code notices when one of these statements stops being true.

The numbers are plain literals in a constexpr table, so any combination of them compiles. If somebody moves NumberB from x 200 to x 204 and forgets its arrows, the box ends at 204 + 26 = 230 while the arrows still begin at 226. The two controls then overlap by 4 pixels. Under the present lines the build succeeds, and the mistake is found only if a person looks closely at the window.

A missing placement is just as quiet here. Sky1Page appends its controls to a vector, and kPlacements is a separate table, so the two can drift apart. ControlTable checks that every control of the enumeration is present exactly once, but that check is about controls and says nothing about boxes. PlacementOf returns a pointer, so a control without a box probably yields a null pointer there, and what a view does with that still has to be checked.

Ordinary log output does not suit this code. The function runs when the window's controls are made, the tables are constants, and a message written at run time would tell a user about something only a maintainer can mend. The useful diagnostic is one the compiler gives. kPlacements is already constexpr, so its boxes can be read in a static_assert without changing the table.

I want the message to point at the controls, not just at the table. A single loop over all the pairs would be shorter, but a failure would only say that some pair is wrong. So CheckTwins and CheckArrows take the ControlId values as template arguments. The compiler then normally names the instantiation, and the failing static_assert line holds both names in any case. Inside each function the rules are separate assertions, so the text says whether the box is missing, the shift is wrong or the rows differ.

With NumberB at x 200, CheckTwins compares 200 with 40 + 160 and passes, and CheckArrows compares 226 with 200 + 26 and passes. With NumberB moved to x 204, CheckTwins compares 204 with 200 and the build stops with the message about the shift. CheckArrows also fails, because it compares 226 with 230. The maintainer sees both consequences of the one moved box at once.

The width must not be part of the twin rule. Some type B boxes are 4 wider than their type A twins, and the pick button is as well, so comparing whole boxes would reject the page as it stands. I compare x with the shift, then y and h for equality, and I record the reason in the comment so that nobody tightens the check by mistake. For the arrows I compare the left edge with the right edge of the number box, and again y and h.

BoxOf needs an answer for a control that has no entry, and an empty LayoutBox is the natural one, since its w is 0. CheckTwins tests that both widths are positive, so a missing box is reported in its own words. The other assertions in the same instantiation may fail too, which is harmless noise. BoxOf returns the first matching entry, so a control entered twice in the table is judged by its first box.

The controls cannot be checked in the same way, because a Control holds strings and vectors and Sky1Page fills the list at run time. I therefore link the two sides through one number. kSky1Controls is 25, a static_assert compares it with the size of kPlacements, and an assert at the end of Sky1Page compares it with how many controls were appended. The function appends to a list that may already hold other pages' controls, so it has to remember the size on entry and subtract it.

Suppose a 26th control is appended and nothing else is touched. Today that passes through this function without a word. With the count in place, a debug run stops at the assert, because 26 differs from 25. Raising kSky1Controls to 26 then stops the build until kPlacements has 26 entries. The count alone cannot tell which entry is missing, and a duplicate entry could hide a gap, but for the paired controls the twin checks still find the missing box.

With NDEBUG defined the assert disappears, and the remembered size would then be an unused variable, so it is marked maybe_unused. I prefer assert to an exception here because a wrong count is a mistake in the source and not a condition a caller could handle. None of the boxes, captions or first values changes, and neither does the order in which the controls are appended, so views and tests that read the page get the same records as before. The only new needs are standard headers for assert, std::size_t and std::size.

The words drawn beside the boxes stay outside these checks, because a Decoration carries no ControlId by which a pair could be named. As for tests, the static_assert lines are themselves the test of the table, and they run in every build of this code. A runtime test that calls addControls on a list already holding a control would be a sensible companion: it should find exactly 25 more controls afterwards, which pins down that the count is relative. Trying x 204 for NumberB once by hand is enough to see that the messages read well.

@@ -1,5 +1,9 @@
 // app/pages/sky1_page.cpp — the page "天空１": the drawing scale and the sky maps of types A and B.
 #include "app/page_list.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "app/page_controls.h"
 
@@ -9,14 +13,20 @@
 
 using namespace page_controls;
 
+// How many controls Sky1Page appends. kPlacements needs a box for each of them, so both are
+// checked against this number: the table when it is compiled, the function in a debug run.
+constexpr std::size_t kSky1Controls = 25;
+
 // Appends the controls of the first sky page: the drawing scale, the height and the area target at
 // the top, and below them two sets of sky-map controls, type A and type B. The sets have the same
 // members, told apart by their ids: two table check boxes, a number with arrows, five settings
 // boxes and a pick button. Their boxes are made without labels because kDecorations supplies the
 // words beside them. A control added to one set usually needs its twin, a placement and a
-// decoration as well.
+// decoration as well, and a line among the checks below kPlacements.
 void Sky1Page(std::vector<Control>& c) {
   const int p = kSky1Page;
+  // The list may already hold the controls of other pages.
+  [[maybe_unused]] const std::size_t before = c.size();
   c.push_back(Setting(ControlId::DrawingScale, p, "図面の尺度"));
   // Held in a local until its hint is set, because push_back copies it; a later change to the
   // local would not reach the list.
@@ -51,11 +61,13 @@
   c.push_back(Check(ControlId::RotateSkyMap, p, "天空図回転"));
   c.push_back(Make(K::Button, ControlId::PickSkyMapA, p, "測定点指示"));
   c.push_back(Make(K::Button, ControlId::PickSkyMapB, p, "測定点指示"));
+  assert(c.size() - before == kSky1Controls &&
+         "Sky1Page appends a different number of controls than kSky1Controls says");
 }
 
 // The type B controls repeat the type A rows 160 further right, for example NumberA at x 40 and
 // NumberB at x 200. Each arrow control begins where its number box ends, 40 + 26 = 66 and 200 + 26
-// = 226.
+// = 226. CheckTwins and CheckArrows below the table stop the build when a box breaks these rules.
 constexpr Placement kPlacements[] = {
     {ControlId::DrawingScale, {72, 30, 38, 18}, {8, 32, 64, 14}},
     {ControlId::ReadDrawingScale, {112, 30, 22, 18}},
@@ -83,6 +95,54 @@
     {ControlId::BatchB, {278, 164, 40, 18}},
     {ControlId::PickSkyMapB, {176, 190, 142, 24}},
 };
+
+static_assert(std::size(kPlacements) == kSky1Controls,
+              "kPlacements must have one box for each control that Sky1Page appends");
+
+// How far right of its type A twin a type B control sits.
+constexpr int kTypeBShift = 160;
+
+// The box of a control in kPlacements, or an empty box when the table has no entry for it.
+constexpr LayoutBox BoxOf(ControlId id) {
+  for (const Placement& placement : kPlacements) {
+    if (placement.id == id) return placement.box;
+  }
+  return {};
+}
+
+// The controls are template arguments so that the compiler's message can name them. The widths are
+// not compared: some type B boxes and the pick button are 4 wider than their type A twins.
+template <ControlId kA, ControlId kB>
+constexpr bool CheckTwins() {
+  constexpr LayoutBox a = BoxOf(kA);
+  constexpr LayoutBox b = BoxOf(kB);
+  static_assert(a.w > 0 && b.w > 0, "a sky-map control has no box in kPlacements");
+  static_assert(b.x == a.x + kTypeBShift, "a type B box is not kTypeBShift right of its twin");
+  static_assert(b.y == a.y && b.h == a.h, "a type B box is not in the same row as its twin");
+  return true;
+}
+
+template <ControlId kNumber, ControlId kArrows>
+constexpr bool CheckArrows() {
+  constexpr LayoutBox number = BoxOf(kNumber);
+  constexpr LayoutBox arrows = BoxOf(kArrows);
+  static_assert(arrows.x == number.x + number.w, "the arrows do not begin where their box ends");
+  static_assert(arrows.y == number.y && arrows.h == number.h, "the arrows are not in line");
+  return true;
+}
+
+static_assert(CheckTwins<ControlId::AreaTableA, ControlId::AreaTableB>());
+static_assert(CheckTwins<ControlId::PositionTableA, ControlId::PositionTableB>());
+static_assert(CheckTwins<ControlId::NumberA, ControlId::NumberB>());
+static_assert(CheckTwins<ControlId::NumberAArrows, ControlId::NumberBArrows>());
+static_assert(CheckTwins<ControlId::RadiusA, ControlId::RadiusB>());
+static_assert(CheckTwins<ControlId::ScaleStepA, ControlId::ScaleStepB>());
+static_assert(CheckTwins<ControlId::TextHeightA, ControlId::TextHeightB>());
+static_assert(CheckTwins<ControlId::HatchA, ControlId::HatchB>());
+static_assert(CheckTwins<ControlId::BatchA, ControlId::BatchB>());
+static_assert(CheckTwins<ControlId::PickSkyMapA, ControlId::PickSkyMapB>());
+static_assert(CheckArrows<ControlId::NumberA, ControlId::NumberAArrows>());
+static_assert(CheckArrows<ControlId::NumberB, ControlId::NumberBArrows>());
 
 // The words of type B are also shifted by 160, from x 14 and 90 to x 174 and 250. Each word is 26
 // wide, so the first one ends at 14 + 26 = 40, the left edge of its box.
